The only object these tests put straight into the map's queue of added objects is an effect that dies before the tick ends. No test shows that a living object cannot be found or hit while it waits there, or that it appears exactly once afterwards.

Please cover that for a stand, and also cover:
- a seated soldier who gets out and boards again within one tick;
- the cells under a stand added during play;
- the cells under a stand that goes without remains;
- the cells under a stand added and gone within one tick.

A mistake in settling the queues would otherwise go unnoticed.

The only direct call of AddObject in these tests is in the effect test. There the effect is activated and queued, and it dies on the next statement. That proves a cancelled addition never reaches the index, but it says little about an addition that succeeds, because the object never gets that far.

The effect test also leaves a hole of its own. Suppose AddObject indexed the object at once instead of queueing it. The effect's Die would then take it out again, the tick would end, and the final checks would probably still hold. The comment above the call says the effect is still waiting to be indexed, yet no statement there checks it.

The map's header states the rule I want to pin down. An added object ends indexed once, without the removed flag, unless it is dying, dead or inside a container, and every other queued object leaves the index. The header also says that the cells under objects that count in them follow.

I start with a fixture helper, Queued, that adds an object through the queue and hands the same pointer back. Right after AddObject it expects the queue of added objects not to be empty and Indexed to be false. Having these two checks in the helper means the effect test gains them as well: its direct call becomes Queued(effect), and its Activate and Die stay where they are. The alternative is to repeat both checks in every test that queues something, and one of those tests would sooner or later lack them.

Queued does not call Activate. The effect test does that for itself before queueing, and the header's rule for entering the index does not mention activation. If the helper activated its object, a reader could take activation for a condition of being indexed.

The second helper, TimesIndexed, comes from the test where the soldier boards and gets out in one tick. That test fetches the list of all objects and runs std::count over it with the soldier's pointer. The new stand test needs the same count, both before and after the tick, so I move the expression into the fixture and let the soldier's test call it. The expected value there is still 1, and an addition that ignored his earlier entry would still show up as 2. The comment that explains this stays beside the check.

Indexed cannot replace that count. It looks up an Id and compares pointers, so it answers true whether the list holds the object once or twice. The new stand test therefore uses both: Indexed for the lookup and TimesIndexed for the number of entries.

For the living object I choose a stand at (5, 0, 5). While it waits, TimesIndexed gives 0, a sphere of 1 m around the spot does not return it, and a shot from above gives the null game object. After EndTick(1, {}) the count is 1, the lookup, the sphere and the shot all find the stand, and its removed flag is clear. The list of ticked objects is empty on purpose, so only the queue can bring the stand in. A second tick then runs the stand with nothing queued, and the count must still be 1, which rules out an entry that survives in the queue and is taken again.

A unit would also do for this test, but a stand is the simpler subject. Units are fogged objects whose bounding spheres are placed separately, so a failure could come from that placement and not from the queue. With a stand the result depends on the queue and the index alone.

The soldier's one-tick test covers boarding followed by getting out, and he ends on the map. The opposite order needs its own test, because an implementation that always lets additions win would pass the existing one. In the new test he boards and a tick takes him off the map. Then he gets out at (30, 0, 20) and boards again at (20, 1, 20) before the second tick. His last state is seated, so he must not be indexed, no shot at (30, 20) may hit him, and his position must be (20, 1, 20). If the addition won regardless of the container, Indexed would return true and the test would fail. I also check that Deactivations is 0 and that the vehicle is still his holder, since a seated soldier stays active.

The cells need three cases of their own. The ruin test next to them ends with the ruin's values in the cell, 50 for transparency among them, so something always covers the cell after the tick. It says nothing about a stand that arrives with no predecessor, or about one that leaves with no successor.

The arriving stand is queued at (21, 0, 1), and I recount its cells with UpdateCellsFromObjects while it is still waiting. The recount has two uses. It puts the cell into a known state whatever the grid builder wrote there, and it shows that a waiting stand is not counted. The cell must read vehicle passability 0 and transparency 100 at that point. After the tick it must read 100 for vehicles, 100 for humans and 0 for transparency, which are the values the cell fixture gives to stands.

The leaving stand is registered at (1, 0, 1), and an assertion first makes sure that its cell holds 100, so there is something to free. It then dies with Remains::Without. After the tick no ruin may have been created, and the cell must be back at 0 and 100. If the map left the cells alone when nothing replaced the stand, vehicle passability would stay at 100 and the test would catch it. The last case queues a stand and kills it before the tick, and expects its cell to be free at the end.

The check for a free cell is needed three times, so it becomes a small helper on the cell fixture, ExpectFreeCell. It reads vehicle passability and transparency. I leave human passability out of it because those two values already separate a free cell from one under a stand, which reads 100 and 0. Among the new tests the covered cell is checked in full only once, so that check stays in its test.

None of this changes what the existing tests demand. The soldier's count keeps its expected value, and the effect test gains two checks and loses none. The new expectations rest on the header's description of the queues and on values the fixture sets, so I expect them to hold for the map as it is. The point I would look at first if one failed is the recount over a cell with no indexed object. It has to write the free values and not skip the cell, and that is probably so, because a cell has to be freed when its stand moves away.

@@ -84,6 +84,23 @@
         return map_.GetObject(object->Id) == map::MapObjectPtr(object);
     }
 
+    // How many times the list of all objects holds the object.
+    int TimesIndexed(const objects::GameObjectPtr& object) const {
+        const auto& all = map_.GetAllObjects().GetObjects();
+        return static_cast<int>(std::count(all.begin(), all.end(), map::MapObjectPtr(object)));
+    }
+
+    // Adds the object through the queue, so it has to wait for the end of the tick. Like Placed,
+    // it hands the same pointer back.
+    template <class Object>
+    Object Queued(Object object) {
+        map_.AddObject(object);
+        // Waiting in the queue is not being on the map yet.
+        EXPECT_FALSE(map_.GetAddedObjects().empty());
+        EXPECT_FALSE(Indexed(object));
+        return object;
+    }
+
     // The objects of every kind whose boxes meet the sphere.
     objects::MapObjectList Near(const math::vec3& centre, float radius) {
         objects::MapObjectList found;
@@ -171,6 +188,44 @@
     EXPECT_EQ(soldier->Deactivations, 0);
 }
 
+TEST_F(ObjectQueues, AStandAddedDuringPlayIsFoundOnlyOnceItsTickEnds) {
+    auto stand = Queued(WorldKinds::Make<objects::Stand>(WorldKinds::kStand, {5, 0, 5}));
+    EXPECT_EQ(TimesIndexed(stand), 0);
+    EXPECT_FALSE(OqHolds(Near({5, 0, 5}, 1.0f), stand));
+    EXPECT_EQ(HitFromAbove(5, 5), objects::GetNullGameObject());
+
+    // The stand itself is not ticked, so only the queue can bring it in.
+    EndTick(1, {});
+    EXPECT_TRUE(Indexed(stand));
+    EXPECT_EQ(TimesIndexed(stand), 1);
+    EXPECT_FALSE(stand->GameObjectFlags & of::kRemoved);
+    EXPECT_TRUE(OqHolds(Near({5, 0, 5}, 1.0f), stand));
+    EXPECT_EQ(HitFromAbove(5, 5), map::MapObjectPtr(stand));
+
+    // With nothing queued the next tick must not take the same addition again.
+    EndTick(2, {stand.get()});
+    EXPECT_EQ(TimesIndexed(stand), 1);
+}
+
+TEST_F(ObjectQueues, GettingOutAndBoardingAgainInOneTickKeepsTheSoldierOffTheMap) {
+    auto vehicle = Placed(ObjectWorld::MakeUnit({20, 0, 20}));
+    auto soldier = Placed(ObjectWorld::MakeUnit({24, 0, 20}));
+    soldier->EnterContainer(OqPlacedAt({20, 1, 20}), vehicle);
+    EndTick(1, {vehicle.get(), soldier.get()});
+    ASSERT_FALSE(Indexed(soldier));
+
+    // He ends the tick seated, so his way out must not bring him back onto the map.
+    soldier->ExitContainer(OqPlacedAt({30, 0, 20}), vehicle);
+    soldier->EnterContainer(OqPlacedAt({20, 1, 20}), vehicle);
+    EndTick(2, {vehicle.get(), soldier.get()});
+    EXPECT_FALSE(Indexed(soldier));
+    EXPECT_EQ(TimesIndexed(soldier), 0);
+    EXPECT_EQ(HitFromAbove(30, 20), objects::GetNullGameObject());
+    EXPECT_EQ(soldier->GetPosition(), (math::vec3{20, 1, 20}));
+    EXPECT_EQ(soldier->GetHolder(), vehicle);
+    EXPECT_EQ(soldier->Deactivations, 0);
+}
+
 TEST_F(ObjectQueues, BoardingAndGettingOutInOneTickIndexesTheSoldierOnceWhereHeGotOut) {
     auto vehicle = Placed(ObjectWorld::MakeUnit({40, 0, 40}));
     auto soldier = Placed(ObjectWorld::MakeUnit({44, 0, 40}));
@@ -179,10 +234,9 @@
     soldier->EnterContainer(OqPlacedAt({40, 1, 40}), vehicle);
     soldier->ExitContainer(OqPlacedAt({50, 0, 40}), vehicle);
     EndTick(1, {vehicle.get(), soldier.get()});
-    const auto& all = map_.GetAllObjects().GetObjects();
     // Counted over the whole list, since an addition that ignored his earlier entry would leave
     // him in it twice.
-    EXPECT_EQ(std::count(all.begin(), all.end(), map::MapObjectPtr(soldier)), 1);
+    EXPECT_EQ(TimesIndexed(soldier), 1);
     EXPECT_TRUE(map_.GetFoggedObjects().Contains(*soldier));
     EXPECT_FALSE(soldier->GameObjectFlags & of::kRemoved);
     // The three places are 4 to 10 m apart, so spheres of 1 m tell the new place from the old one.
@@ -195,7 +249,7 @@
     effect->Activate();
     // Goes through the queue, unlike Placed, so the effect is still waiting to be indexed when it
     // dies on the next line.
-    map_.AddObject(effect);
+    Queued(effect);
     // Dying before the queue is taken must cancel the waiting addition, or a dead effect would
     // enter the map.
     effect->Die(Remains::Without);
@@ -227,6 +281,12 @@
         ruin.Transparency = 0.5f;
     }
 
+    // No object covers the cell under (x, z).
+    void ExpectFreeCell(float x, float z) {
+        EXPECT_EQ(CellAt(x, z).VehiclePassability, 0);
+        EXPECT_EQ(CellAt(x, z).Transparency, 100);
+    }
+
     // The cell under (x, z).
     const map::Cell& CellAt(float x, float z) {
         // Shifts the origin to the map's corner and truncates before halving: x = 1 gives 65 / 2 =
@@ -276,4 +336,36 @@
     EXPECT_EQ(CellAt(1, 1).Transparency, 50);
 }
 
+TEST_F(ObjectCells, AStandAddedDuringPlayBlocksItsCellsOnceItsTickEnds) {
+    auto stand = Queued(WorldKinds::Make<objects::Stand>(WorldKinds::kStand, {21, 0, 1}));
+    // A recount of the cells must pass over a stand that is still waiting.
+    map_.UpdateCellsFromObjects(math::box({21, 0, 1}, {1, 1, 1}));
+    ExpectFreeCell(21, 1);
+
+    EndTick(1, {});
+    EXPECT_EQ(CellAt(21, 1).VehiclePassability, 100);
+    EXPECT_EQ(CellAt(21, 1).HumanPassability, 100);
+    EXPECT_EQ(CellAt(21, 1).Transparency, 0);
+}
+
+TEST_F(ObjectCells, AStandGoneWithoutRemainsFreesItsCells) {
+    auto stand = Placed(WorldKinds::Make<objects::Stand>(WorldKinds::kStand, {1, 0, 1}));
+    map_.UpdateCellsFromObjects(math::box({1, 0, 1}, {1, 1, 1}));
+    ASSERT_EQ(CellAt(1, 1).VehiclePassability, 100);
+    // No ruin takes the stand's place, so nothing covers the cell after the tick.
+    stand->Die(Remains::Without);
+    EndTick(1, {stand.get()});
+    EXPECT_TRUE(WorldKinds::CreatedOf<objects::Ruin>().empty());
+    ExpectFreeCell(1, 1);
+}
+
+TEST_F(ObjectCells, AStandAddedAndGoneInOneTickLeavesItsCellsFree) {
+    auto stand = Queued(WorldKinds::Make<objects::Stand>(WorldKinds::kStand, {1, 0, 1}));
+    map_.UpdateCellsFromObjects(math::box({1, 0, 1}, {1, 1, 1}));
+    stand->Die(Remains::Without);
+    EndTick(1, {stand.get()});
+    EXPECT_FALSE(Indexed(stand));
+    ExpectFreeCell(1, 1);
+}
+
 } // namespace
